While the buffers fail the version check, isRF2running keeps its last verdict once the game has ended and the system has given its process id to another program. It should then report the game as not running and look for the game's process again, so that a finished game does not pass for a live one.

When the game is tracked by its process id, isRF2running asks for the executable name behind rf2_pid_ at each due check. The code handles two outcomes: with no name, it resets the id and returns false, and with the game's name, it sets rf2_running_ to true. A third outcome falls through silently: the id still has a name, but that name belongs to another program. In that case neither rf2_running_ nor rf2_pid_ changes. Systems do reuse process ids, so this can happen after the game closes.

Suppose rf2_pid_ is 4120, rf2_running_ is true, the game exits, and 4120 then goes to "editor.exe". At present names_the_game gives false for that name, so the verdict stays true and 4120 stays stored, and every later check repeats this for as long as that program runs. The opposite error is possible too. If the id changes hands while rf2_running_ is still false, the verdict stays false, and the process list is not searched because the rf2_pid_ branch keeps being taken. The bridge returns an empty datagram when isRF2running is false, so a stuck true verdict makes it go on forwarding the car's data after the game has gone.

An id that now names another program is as useless as one whose process has ended, so both should take the path that already exists for a missing name. ProcessView::still_runs states exactly this condition, and it takes names_the_game as its test, just as find does. Merely setting rf2_running_ to false on a foreign name would not be enough, because the stale id would still block the search. I also clear rf2_running_ when the id is dropped, so that the stored verdict agrees with the false being returned.

With the change, the check on 4120 resets the id and returns false, and the counter stays at 0, so the next call that needs the process searches the list at once. An id that has no name any more still gives false and is dropped, and an id that still names the game still gives true. A test should use a ProcessView whose name for a known id changes from the game's to another program's, and expect false at the next due check. It should then list the game under a new id and expect the verdict to become true again after the search and a later name check.

@@ -4,8 +4,9 @@
  * process; later calls copy what they need out of the maps. For the motion, the scoring buffer
  * gives the flagged car, its id leads to the telemetry entry, and vehicle_telemetry decodes that
  * entry. isRF2running asks the version check first and falls back on the process id, using a call
- * counter to space out the process look-ups. flagged_player leaves its copy of the scoring entries
- * in entries_, where telemetry_index then picks up the id.
+ * counter to space out the process look-ups; an id whose process has ended, or that now names
+ * another program, is given up and the process list searched again. flagged_player leaves its copy
+ * of the scoring entries in entries_, where telemetry_index then picks up the id.
  */
 #include "core/games/rfactor2/sim_info.h"
 
@@ -155,14 +156,16 @@
     } else if (rf2_pid_) {
         if (calls >= found_counter) {
             calls = 0;
-            const auto name = processes_.name(*rf2_pid_);
-            if (!name) {
+            // The system may give the id of an ended process to another program, so the id must
+            // still name the game, not just any process.
+            if (!processes_.still_runs(*rf2_pid_, names_the_game)) {
                 // Returning here skips the increment, so the counter stays 0 and the next call
                 // that needs the process searches the list again without waiting.
                 rf2_pid_.reset();
+                rf2_running_ = false;
                 return false;
             }
-            if (names_the_game(*name)) rf2_running_ = true;
+            rf2_running_ = true;
         }
     } else if (calls >= find_counter) {
         calls = 0;
